When a single song change alters a scale and also adds or removes Sections, written notes in the surviving Sections can keep their old pitches, because Sections are matched by position. An own-scale change is not carried at all then. Reverting has the same weakness: it can leave the user on a different Section from the one in view. When the number of Sections differs, a Section should be recognised by its name if that name is non-empty and unique in both songs. Other Sections should still go by position, unless the Section there was recognised elsewhere. Songs with equal counts must behave as today.

The scale carry takes the current song, applies the new scales to a copy called moved, and hands the resulting pitches to the notes of incoming. To do that it has to know which Section of current corresponds to which Section of incoming. At present it answers with the index alone: the loop runs s from 0 to the smaller of the two Section counts and reads current.sections[s], moved.sections[s] and incoming.sections[s] together.

That is sound while the two lists line up. It breaks once a Section is inserted before others or removed from the middle, because every later Section moves to another index. The events inside a Pattern pair are matched by id, so two unrelated Sections will usually share no events, and the carry then silently does nothing for them. The notes stay at pitches that belong to the old scale although the song now declares the new one.

The own-scale case is stricter still. sectionsWithChangedOwnScale returns an empty list as soon as the counts differ, and its comment gives the reason: an index no longer points to the same Section. The reason is right, but the consequence is that giving one Section a new own scale while appending another Section at the very end also loses the carry, even though no existing Section has moved.

revertProjectEdits has the same blind spot. Its comment promises that the user stays on the Section they are looking at when the baseline has it, yet it only limits the active index to the last index of the baseline. If the lists differ in length, the same index may name another Section, so the promise does not hold.

A concrete case for the carry: current holds Verse and Chorus, incoming holds Intro, Verse and Chorus, and the song scale changes. Under the present lines sectionCount is 2. Verse is compared with Intro at index 0, Chorus is compared with Verse at index 1, and the incoming Chorus at index 2 is never visited. With pairing by name, current 0 goes with incoming 1 and current 1 goes with incoming 2, so both old Sections get their moved pitches. Intro has no partner and keeps its pitches as entered.

A concrete case for the revert: the baseline is Verse, Chorus, Bridge, and the current song is Intro, Verse, Chorus, Bridge with Verse active at index 1. The present code computes the minimum of 1 and 2, selects index 1, and the user lands on Chorus. With the name taken into account the result is index 0, which is Verse. If Intro is active instead, it has no partner in the baseline, and the old limit still gives index 0.

I want one pairing rule for both uses, so I put it in a helper, pairSections, that returns index pairs. Section carries no id in its record, only a name, so the name is the best evidence of identity available. Comparing contents would be an alternative, but the contents are exactly what a scale change combined with other changes may alter, so a content match would fail when it is needed most.

Names are not guaranteed to identify a Section, so the rule has to be careful. A name counts only when exactly one Section in each song has it, and an empty name counts for nothing. With two Sections called Verse in either song I cannot tell which one survived, and guessing could move notes by the wrong interval. onlySectionNamed returns no index in these cases.

Dropping unrecognised Sections altogether would be a regression. If current is A and B, and incoming is X, B and C, where X is A renamed, the index pairing carries A's notes into X today. I therefore keep position as the second choice: after all names are settled, an unmatched incoming Section takes the current Section at its own index, provided that one is not already claimed. The claim check matters in the Intro example, because Verse at index 0 must not also serve as the source for Intro.

This does have one visible side effect. If someone inserts a renamed copy of the first Section in front of it, with the same event ids, the copy is paired by index today and receives carried pitches. After the change the original receives them and the copy keeps what was entered. That agrees with how the loop already treats added Patterns, which keep their pitches as entered.

Own scales need stronger evidence than position. The existing condition requires the same name at the index, and for equal counts I keep precisely that by storing the name comparison in the pair as recognised. For unequal counts recognised is true only for a pair found through a unique name. A fallback pair still takes part in the song-scale carry, as it does now, but its own scale is not applied to moved. Two Sections with the same ambiguous name therefore cannot cause an unwanted transposition.

The two indices of a pair must not be mixed up. moved is a copy of current, so applySectionScale has to receive pair.before, while the scale it receives comes from incoming.sections[pair.after]. The note loop reads before and after from the current side and writes to the incoming side. Each Section occurs in at most one pair, so the order of the pairs has no effect on the pitches. The cost is negligible: a song holds at most 64 Sections, and the name searches run only when the counts differ.

The interface stays as it is, so callers need no change. DunvaneAudioProcessor.cpp also calls carryWrittenNotesAcrossScaleChange directly on a project handed to it, and it gets the same pairing as a real replacement, which keeps the two consistent. For equal counts every index is paired with itself, so reordering or renaming Sections without changing their number gives what it gives today, in the carry and in the revert alike.

Tests should pin down the Intro example with a song-scale change, and an own-scale change made together with an appended Section. They should also cover removal from the middle, where A, B, C becomes A, C and C is still carried. Duplicate names with unequal counts should show that no own-scale carry happens, and a renamed Section next to an appended one should show that the position fallback still works. For the revert, one test should check that Verse stays selected, and another that an active Section missing from the baseline still falls back to the limited index.

@@ -12,6 +12,7 @@
 #include "model/ScaleChanges.h"
 #include "model/UndoableChange.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -92,6 +93,74 @@
            && a.chromaticOffset == b.chromaticOffset;
 }
 
+// A Section of one song and its counterpart in another, by their indices. recognised is false when
+// the two only share a position, which is too little to say that they are the same Section.
+struct SectionPair
+{
+    size_t before = 0;
+    size_t after = 0;
+    bool recognised = false;
+};
+
+// The index of the one Section with this name. Nothing when no Section or several have it, and
+// nothing for an empty name, because neither identifies a Section.
+std::optional<size_t> onlySectionNamed(const Project& song, const juce::String& name)
+{
+    std::optional<size_t> found;
+    if (name.isEmpty())
+        return found;
+    for (size_t index = 0; index < song.sections.size(); ++index)
+    {
+        if (song.sections[index].name != name)
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+// Finds the Sections of before again in after; no Section is in more than one pair. Songs with
+// equally many Sections are paired by index. Otherwise a Section was added or removed and the
+// indices may have shifted, so names that are unique in both songs decide first.
+std::vector<SectionPair> pairSections(const Project& before, const Project& after)
+{
+    const auto beforeCount = before.sections.size();
+    const auto afterCount = after.sections.size();
+    std::vector<SectionPair> pairs;
+    pairs.reserve(std::min(beforeCount, afterCount));
+    if (beforeCount == afterCount)
+    {
+        for (size_t index = 0; index < afterCount; ++index)
+            pairs.push_back({index, index, before.sections[index].name == after.sections[index].name});
+        return pairs;
+    }
+
+    std::vector<bool> taken(beforeCount, false);
+    std::vector<size_t> unmatched;
+    for (size_t index = 0; index < afterCount; ++index)
+    {
+        const auto& name = after.sections[index].name;
+        const auto source = onlySectionNamed(before, name);
+        if (source.has_value() && onlySectionNamed(after, name).has_value())
+        {
+            taken[*source] = true;
+            pairs.push_back({*source, index, true});
+        }
+        else
+        {
+            unmatched.push_back(index);
+        }
+    }
+
+    // A renamed Section, or one whose name is not unique, still goes by its position, but only
+    // after all names are settled, so that it cannot claim a Section that was found elsewhere.
+    for (const auto index : unmatched)
+        if (index < beforeCount && !taken[index])
+            pairs.push_back({index, index, false});
+    return pairs;
+}
+
 // Gaining or losing an own scale is a difference in itself. Two Sections that both have none are
 // equal here, even when the song's scale differs between them; the caller checks that separately.
 bool ownScalesDiffer(const Dunvane::Section& a, const Dunvane::Section& b)
@@ -101,22 +170,31 @@
     return a.scale.has_value() && !Dunvane::sameScale(*a.scale, *b.scale);
 }
 
-// The Section pairs whose own scale an edit changed: same count, same name at
-// the index, different own scale.
-std::vector<size_t> sectionsWithChangedOwnScale(const Project& current, const Project& incoming)
-{
-    std::vector<size_t> changed;
-    // With different counts an index no longer points to the same Section in both songs, so no
-    // pair is reported.
-    if (current.sections.size() != incoming.sections.size())
-        return changed;
-    // A Section that was renamed in the same edit is not paired, so its new own scale is not
+// The Section pairs whose own scale an edit changed: recognised as the same
+// Section, different own scale.
+std::vector<SectionPair> sectionsWithChangedOwnScale(const Project& current, const Project& incoming,
+                                                     const std::vector<SectionPair>& pairs)
+{
+    std::vector<SectionPair> changed;
+    // A Section that was renamed in the same edit is not recognised, so its new own scale is not
     // applied to the copy that supplies the carried pitches.
-    for (size_t index = 0; index < current.sections.size(); ++index)
-        if (current.sections[index].name == incoming.sections[index].name
-            && ownScalesDiffer(current.sections[index], incoming.sections[index]))
-            changed.push_back(index);
+    for (const auto& pair : pairs)
+        if (pair.recognised && ownScalesDiffer(current.sections[pair.before], incoming.sections[pair.after]))
+            changed.push_back(pair);
     return changed;
+}
+
+// The index in target of the Section that is active in current. When target does not have it, the
+// active index is limited to target's own Sections: with index 5 active and a target of 3
+// Sections, Section 2 is chosen. The max keeps the limit at 0 for an empty list.
+int activeSectionIn(const Project& target, const Project& current)
+{
+    const int active = current.activeSectionIndex;
+    for (const auto& pair : pairSections(current, target))
+        if (static_cast<int>(pair.before) == active)
+            return static_cast<int>(pair.after);
+    const auto lastIndex = std::max(0, static_cast<int>(target.sections.size()) - 1);
+    return active < 0 ? 0 : std::min(active, lastIndex);
 }
 
 // Events of incoming that the edit left as they were in current take their
@@ -519,11 +597,8 @@
     // The user stays on the Section they are looking at when the baseline has it.
     auto project = *baseline;
     const auto current = currentProject.load();
-    const auto active = current != nullptr ? current->activeSectionIndex : 0;
-    // Limits the selection to the baseline's own Sections: with index 5 selected and a baseline of
-    // 3 Sections, Section 2 is chosen. The max keeps the limit at 0 for an empty list.
-    const auto lastIndex = std::max(0, static_cast<int>(project.sections.size()) - 1);
-    project.activeSectionIndex = active < 0 ? 0 : std::min(active, lastIndex);
+    // Its index may differ there, when the reverted edits added or removed Sections before it.
+    project.activeSectionIndex = current != nullptr ? activeSectionIn(project, *current) : 0;
 
     // One transaction is opened before the revert and another after it, so a single undo brings
     // back exactly the reverted edits.
@@ -618,7 +693,8 @@
         return result;
     };
 
-    const auto changedOwnScales = sectionsWithChangedOwnScale(current, incoming);
+    const auto sectionPairs = pairSections(current, incoming);
+    const auto changedOwnScales = sectionsWithChangedOwnScale(current, incoming, sectionPairs);
     const bool songScaleChanged = !Dunvane::sameScale(current.scale, incoming.scale);
     const bool scaleChange = songScaleChanged || !changedOwnScales.empty();
 
@@ -641,18 +717,19 @@
             return finish(result);
         // The song's scale is already in place at this point, so each Section's change is applied
         // on top of it. Incoming's own scale may be absent here, when the edit removed it.
-        for (const auto index : changedOwnScales)
-            if (auto result =
-                    Dunvane::applySectionScale(moved, static_cast<int>(index), incoming.sections[index].scale);
+        // The copy has its Sections where current has them, so it takes the index from that side.
+        for (const auto& pair : changedOwnScales)
+            if (auto result = Dunvane::applySectionScale(moved, static_cast<int>(pair.before),
+                                                         incoming.sections[pair.after].scale);
                 result.failed())
                 return finish(result);
 
-        const auto sectionCount = std::min(current.sections.size(), incoming.sections.size());
-        for (size_t s = 0; s < sectionCount; ++s)
+        // A Section of incoming without a pair keeps its pitches as entered.
+        for (const auto& pair : sectionPairs)
         {
-            const auto& before = current.sections[s].sequence;
-            const auto& after = moved.sections[s].sequence;
-            auto& target = incoming.sections[s].sequence;
+            const auto& before = current.sections[pair.before].sequence;
+            const auto& after = moved.sections[pair.before].sequence;
+            auto& target = incoming.sections[pair.after].sequence;
             // Patterns are paired by index and their events by id. A pattern that exists on one
             // side only is skipped, so added patterns keep their pitches as entered.
             const auto patternCount = std::min(before.size(), target.size());
